When corvane ends before its window appears, the window test keeps polling until the time-out and then says only that the window never appeared, so the exit status that would explain the failure is lost. A round without a window also ends the test on the spot: the process is neither killed nor reaped, and a failed close request round hides the SIGTERM round. The wait should end as soon as the program does and report its status, no started process should outlive its round, and both rounds should always run. Cover an early end with a start without a display.

The test starts corvane, waits for a managed window with the child's pid, and then ends the program either through the window manager or with SIGTERM. The successful path is sound. The weakness is in what happens when no window comes, because that is when the test has to explain itself, and it currently gives little information and leaves a process behind.

The first cause is in `waitForManagedWindow`. Its condition is only `found != 0`, so it knows nothing about whether the child is still alive. The helper `test::waitFor` has a default time-out of 10000 ms, and a child that ends at once still costs that whole time. The function then returns 0, which is the same answer it gives for a program that runs but never shows a window.

The second cause is ownership. `start` returns a bare pid, and the only code that reaps it is `waitForExit`. The `ASSERT_NE` on the window returns from the test body before that call, so a program that hangs without a window keeps running and one that has ended stays a zombie. The same return skips `xcb_disconnect` and the rest of the loop, so a failed close request round means the SIGTERM round is never tried.

Take a program file that cannot be executed. `execOrDie` then ends the child with status 127. Under the present lines the test polls for 10 seconds and prints that corvane's window never appeared, and 127 is mentioned nowhere. Under the new lines the first poll after the child's end sees it, and the message says that corvane ended with status 127 before its window appeared. The loop then goes on to the SIGTERM round.

Now take a program that runs but never maps a window. `ended` stays false for the whole wait, so the time-out still applies and the message is still that the window never appeared. The difference is what follows: leaving the round destroys the object that holds the pid, which sends SIGKILL and reaps the child. The next round therefore starts without the earlier process beside it.

I put the pid and the status into one small class, `Program`, because two waits can now observe the end of the same child. The `waitpid` call that returns the pid also reaps the child, so a second call could not get the status any more. If the window wait simply called `waitpid` on its own, a later `waitForExit` would poll for 20000 ms and return -1. Keeping the decoded status in the object makes the order of the waits irrelevant.

The support header already has `test::ChildProcess`, which kills and reaps its child at the end. I do not use it here because its `running` gives only a bool, and the wait status comes from `stop`, which sends a signal. This test needs the status of a program that ends by itself or after the window manager's request, without sending another signal. It also needs the bounded wait that `waitForExit` provides, and the header promises no bound for `stop`.

Owning the pid brings one hazard that I have to close. When `fork` fails it returns -1, and `kill` with -1 signals every process the caller may signal, which would be a terrible thing for a destructor to do. So `start` throws a `std::system_error` in that case, before any `Program` exists. GoogleTest normally turns an exception into a test failure, and the Xvfb helper also throws when it cannot start its server, so this fits the way the tests already fail.

For the loop I replace the fatal assertion with a recorded failure and `continue`. The check is not weakened, since `ADD_FAILURE` fails the test just as the assertion does. It only stops one round from deciding whether the other runs. Splitting the rounds into separate tests would achieve the same, but it would lose the second start in the same home and on the same server after a close request, which the loop exercises today.

The connection and the root window move into the fixture, because the added case needs them as well. `SetUp` keeps the assertion on `xcb_connection_has_error`, and a fatal failure there keeps the test body from running. `TearDown` disconnects on every path. A `Program` is local to a test body, so it is destroyed before `TearDown`, and both happen before the fixture's Xvfb member is destroyed.

There is a small race to consider: the window may be listed and the program may die right afterwards. The condition looks for the window first and asks `ended` only when none is found, so the round continues normally. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, because its pid cannot be reused until then. `waitForExit` then returns the real status, and the comparison with 0 decides.

The added case needs a program that reliably ends without a window. The existing test without a display already expects status 1 when `DISPLAY` and `WAYLAND_DISPLAY` are removed, so I reuse that situation. `start` therefore takes optional environment entries and applies them after its own, which lets the bare name `DISPLAY` undo the Xvfb setting. The default is an empty list, so the two rounds start with the same environment as before.

That case should pin three things. The wait returns 0, `exitStatus` already holds 1 at that moment, and `waitForExit` afterwards still returns 1. The second check is the important one, because `exitStatus` does not poll: it can hold a value only if the window wait itself noticed the end. I prefer this to measuring elapsed time, which would depend on the load of the machine.

What the rounds require of corvane does not change. Both still expect status 0, a death by an unhandled SIGTERM still decodes to 143 and fails, and a child that ignores its request for 20000 ms is still killed and reported as -1. The cost is one more Xvfb and openbox start for the added case. I accept that, because without it a mistake in the early-end handling would show only on the day something else is already broken.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -47,9 +50,44 @@
     return values;
 }
 
-// The managed window whose _NET_WM_PID is pid, once the window manager lists it; 0 when it
-// does not appear in time.
-xcb_window_t waitForManagedWindow(xcb_connection_t* c, xcb_window_t root, int pid) {
+// One started corvane process and, once it has ended, its status. The destructor kills and reaps
+// a process that still runs, so a round that fails leaves none behind.
+class Program {
+public:
+    explicit Program(int pid) : childPid(pid) {}
+    ~Program() { kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    int pid() const { return childPid; }
+
+    // The exit status, or 128 + signal when killed; none until ended or kill has seen the end.
+    std::optional<int> exitStatus() const { return status; }
+
+    // With WNOHANG waitpid returns 0 while the child runs. The call that returns the pid also
+    // reaps it, so the status is kept and the pid is not waited for again.
+    bool ended(int options = WNOHANG) {
+        int raw = 0;
+        if (!status && ::waitpid(childPid, &raw, options) == childPid)
+            status = test::decodeStatus(raw);
+        return status.has_value();
+    }
+
+    void kill() {
+        if (!ended()) {
+            ::kill(childPid, SIGKILL);
+            ended(0);
+        }
+    }
+
+private:
+    int childPid;
+    std::optional<int> status;
+};
+
+// The managed window whose _NET_WM_PID is the program's, once the window manager lists it; 0 when
+// it does not appear in time or the program ends first, which exitStatus then tells.
+xcb_window_t waitForManagedWindow(xcb_connection_t* c, xcb_window_t root, Program& program) {
     xcb_window_t found = 0;
     // The list is read afresh on each try, since the window manager adds a window only once it
     // manages it.
@@ -60,35 +98,40 @@
                 cardinals(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
             // A window without the property, or one destroyed since the list was read, has an
             // empty owner.
-            if (!owner.empty() && static_cast<int>(owner[0]) == pid)
+            if (!owner.empty() && static_cast<int>(owner[0]) == program.pid())
                 found = window;
         }
-        return found != 0;
+        return found != 0 || program.ended();
     });
     return found;
 }
 
 // Waits for the child's end; its exit status, 128 + signal when killed, -1 after the time-out
 // (the child is then killed).
-int waitForExit(int pid) {
-    int status = -1;
-    // With WNOHANG waitpid returns 0 while the child runs. The call that returns pid also reaps
-    // it, so it must not be waited for again.
-    const bool ended = test::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                     std::chrono::milliseconds(20000));
+int waitForExit(Program& program) {
+    const bool ended =
+        test::waitFor([&] { return program.ended(); }, std::chrono::milliseconds(20000));
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        program.kill();
         return -1;
     }
-    return test::decodeStatus(status);
+    return *program.exitStatus();
 }
 
 class CorvaneWindow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        c = xcb_connect(xvfb.display().c_str(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(c), 0);
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+
+    void TearDown() override { xcb_disconnect(c); }
+
     // Only the child changes its environment, and it never returns into the test: execOrDie
     // replaces it or ends it. The parent gets the pid to match the window and to wait for.
-    int start() {
+    // The overrides come last, so they win over the settings made here.
+    int start(const std::vector<std::string>& overrides = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The bus address points at a socket that does not exist, which keeps the program away
@@ -96,27 +139,37 @@
             test::applyEnvironment({xvfb.displayEnv(),
                                     "VK_DRIVER_FILES=" + test::lavapipeIcd().string(),
                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+            test::applyEnvironment(overrides);
             test::execOrDie({CORVANE_PROGRAM});
         }
+        // A Program must never hold -1: kill would take it for every process it may signal.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         return pid;
     }
 
     test::ScopedHome home;
     test::Xvfb xvfb{test::XvfbOptions{.windowManager = true}};
+    xcb_connection_t* c = nullptr;
+    xcb_window_t root = 0;
 };
 
 TEST_F(CorvaneWindow, EndsWithZeroOnCloseAndOnSigterm) {
-    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
     // Each round needs a new process because the previous one has ended. Matching by pid keeps a
     // leftover window of the earlier round from being taken for the new one.
     for (const bool byWindowManager : {true, false}) {
         SCOPED_TRACE(byWindowManager ? "close request" : "SIGTERM");
-        const int pid = start();
-        const xcb_window_t window = waitForManagedWindow(c, root, pid);
-        ASSERT_NE(window, 0u) << "corvane's window never appeared";
+        Program program(start());
+        const xcb_window_t window = waitForManagedWindow(c, root, program);
+        if (window == 0) {
+            if (program.exitStatus())
+                ADD_FAILURE() << "corvane ended with status " << *program.exitStatus()
+                              << " before its window appeared";
+            else
+                ADD_FAILURE() << "corvane's window never appeared";
+            // The other way of ending still gets its round.
+            continue;
+        }
         if (byWindowManager) {
             // The close request goes to the root window with both substructure masks, which is how
             // the window manager receives it; it then asks the program to close.
@@ -134,12 +187,21 @@
             // waitForExit polls until its time-out.
             xcb_flush(c);
         } else {
-            ::kill(pid, SIGTERM);
+            ::kill(program.pid(), SIGTERM);
         }
         // Death by an unhandled SIGTERM would give 128 + 15 = 143, so 0 means an orderly end.
-        EXPECT_EQ(waitForExit(pid), 0);
-    }
-    xcb_disconnect(c);
+        EXPECT_EQ(waitForExit(program), 0);
+    }
+}
+
+TEST_F(CorvaneWindow, WaitForWindowStopsWhenTheProgramEnds) {
+    // Without a display the program ends with 1 and never has a window.
+    Program program(start({"DISPLAY", "WAYLAND_DISPLAY"}));
+    EXPECT_EQ(waitForManagedWindow(c, root, program), 0u);
+    // exitStatus does not poll, so a value here means that the wait itself saw the end.
+    EXPECT_EQ(program.exitStatus(), std::optional<int>(1));
+    // The child is reaped by now; its status must still be there for a later wait.
+    EXPECT_EQ(waitForExit(program), 1);
 }
 
 TEST(CorvaneWithoutDisplay, SaysSoAndEndsWithOne) {
